The catalogue benchmark measures a single size, 10,000 records, so it does not show whether our lead over python3's json module holds for small catalogues or how parse time grows. Measure parse-and-sort and parse-only at 100, 1,000 and 10,000 records, and print a python comparison line for each size whose parse-and-sort run gave a time. The benchmark names will then carry the size, and times need three decimals to be readable at 100 records. When python3 cannot be timed, say so instead of printing a negative time and ratio. Report records per second for parse-and-sort too.

The benchmark is built around one constant, `kRecords`, which is 10000. `catalogueText` loops up to it, `catalogueFile` writes one file from that text, both benchmarks read that file, and `main` prints one line with the count in it. The result is a single point. It says nothing about a catalogue of a hundred records, where opening the file and other fixed costs weigh more, and it cannot show whether our time grows in proportion to the input.

I want three sizes a factor of ten apart: 100, 1000 and 10000. The top size has to stay at 10000 for two reasons. It keeps the existing measurement, and `CatalogueReader::kMaxRecords` is 10000, so `read` returns nothing for a larger catalogue. `BM_ParseAndSortCatalogue` dereferences that optional without a check, which makes a larger size invalid rather than just slow. I put that limit in a comment beside the constants.

To run the sizes I use the benchmark library's own arguments, with `RangeMultiplier(kSizeStep)` and `Range(kFewestRecords, kMostRecords)`. These give exactly 100, 1000 and 10000. The alternative is a separate function per size, but that repeats the loop body three times and lets the copies drift apart. With arguments, each function reads its size from `state.range(0)` and the body stays the same.

The generator needs the size in two places: the loop bound and the `order` formula. The formula is `(kRecords - i) * 3 % 9973 + 1`, and it has to follow the actual size so that a smaller catalogue still has falling order numbers for the sort to reverse. For record 1 of 10000, the present line gives 9999 * 3 % 9973 + 1, which is 79, and the new line gives the same 79. For record 1 of 100, the new line gives 99 * 3 + 1, which is 298. Every seventh record still gets 0, so unordered records appear at all three sizes.

`catalogueFile` keeps its path in a function-local static, which can hold only one file. I replace it with a map from record count to path, and each file is written the first time its size is asked for. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be rewritten on each call. `std::map` keeps references to its elements valid when others are inserted, so returning a reference to the path is still safe. The count becomes part of the file name, so the sizes cannot overwrite each other.

The clean-up in `main` has to follow. Today it calls `catalogueFile()`, which writes the file first if nothing has used it yet, and then removes it. With the map I can walk the files that were actually written and remove those. A filtered run therefore creates and deletes only what it needs.

The reporter depends on the benchmark's name, and this is the easiest part to miss. With an argument, the library reports `BM_ParseAndSortCatalogue/100` and so on, so the present comparison with the bare name would never match and `best` would stay at -1. I compare against the name with each size appended and keep one best time per size in a map. The comparison is still on the whole name, so aggregate rows such as a mean, whose names carry a suffix, are left out as they are now.

The renaming is visible outside the program. A filter that contains the old name still matches, because filters are regular expressions searched within the name. A filter anchored at the end of the old name stops matching, and a script that looks for the exact old name in the output has to add the size. I accept that, because the size in the name is what tells the rows apart.

The map also settles what to print when the parse-and-sort benchmark does not run. Today, with a filter that selects only `BM_ParseOnly`, `reporter.best` stays at -1. Python is timed anyway, and the line reads "ours -1.00 ms" with a ratio of 0.0x. In the new code `main` walks the map, so a size without a time has no entry, gets no line and costs no python run. I also ignore times that are not positive. A run stopped by `SkipWithError` probably reports zero, and a zero kept as the best would put a meaningless comparison beside the error that the console already shows.

A failed python run has a similar problem. `pythonMillis` returns -1 when the child cannot be started, exits with an error or prints something that is not a number, and `main` divides by our time regardless. With ours at 5 ms, today's line says "python3 json -1.00 ms, -0.2x faster". The new `printComparison` checks for this first and prints "ours 5.000 ms, python3 json could not be timed". The exit code stays 0, since our own measurements are still good.

Python needs care at the small sizes. It takes the best of five rounds, which is reasonable at 10000 records but thin at 100, where one round is short and the first ones run cold. I scale the rounds by `kMostRecords / records`, which gives 500 rounds at 100 records, 50 at 1000 and the same 5 at 10000. Each size then handles 50,000 records in total, so no size takes much longer than another. The script already derives its record count from the number of members, so apart from the file path nothing else in it depends on the size.

Two decimals are too few for the small catalogue. If ours took 0.034 ms, `%.2f` would print 0.03 and hide more than a tenth of the value. I print both times with three decimals at each size, so the lines are consistent with each other. The ratio is computed from the unrounded times and keeps its one decimal. The wording of the comparison line stays as it is, so at 10000 records the only difference in format is the extra digit.

For growth, I add `SetItemsProcessed` with iterations times the record count to the parse-and-sort benchmark. The console then shows records per second, which can be compared directly between sizes: a steady rate means linear growth, and a falling one points to the sort or to memory effects. `BM_ParseOnly` already reports bytes per second, which serves the same purpose there, so it needs only the size argument.

The check inside the timed loop has to use the argument too. It now compares `records.size()` with `count`, so a catalogue read short at any size still stops the run with "wrong record count". To try it by hand, I would do a full run and expect three comparison lines in increasing size, then a run filtered to `BM_ParseOnly` and expect none, then a run without python3 in the path and expect three lines saying that it could not be timed. The temporary folder should hold no catalogue files after any of them.

@@ -1,11 +1,13 @@
-// Parsing and sorting a 10,000-record level catalogue in the server's flattened format, beside
-// python3's json module reading the same file and sorting the same way.
+// Parsing and sorting level catalogues of 100, 1,000 and 10,000 records in the server's flattened
+// format, beside python3's json module reading the same files and sorting the same way.
 //   build/bench/catalogue_parse_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,17 +19,21 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The catalogue sizes measured: from the fewest records to the most, each kSizeStep times the
+// one before. CatalogueReader refuses more than 10,000 records, so the range ends there.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+constexpr int kSizeStep = 10;
 constexpr int kTableSize = 11;
 
-std::string catalogueText() {
+std::string catalogueText(int records) {
     std::ostringstream out;
     out << "{";
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= records; ++i) {
         const std::string base = "http://127.0.0.1:8765/levels/HDR/W" + std::to_string(i % 8 + 1) +
                                  "/level" + std::to_string(i);
         // Every seventh record is unordered (orderno 0) so the sort has both kinds to place.
-        const int order = i % 7 == 0 ? 0 : (kRecords - i) * 3 % 9973 + 1;
+        const int order = i % 7 == 0 ? 0 : (records - i) * 3 % 9973 + 1;
         out << (i > 1 ? "," : "") << "\"hdr_zip_" << i << "\":\"" << base << ".zip\",\"hd_zip_" << i
             << "\":\"" << base << "_hd.zip\",\"sd_zip_" << i << "\":\"" << base
             << "_sd.zip\",\"hdr_btn_" << i << "\":\"" << base << ".png\",\"hd_btn_" << i << "\":\""
@@ -40,13 +46,21 @@
     return out.str();
 }
 
-const std::filesystem::path& catalogueFile() {
-    static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / "tandorix-catalogue-bench.json";
-        std::ofstream(file, std::ios::binary) << catalogueText();
-        return file;
-    }();
-    return path;
+// The catalogue files written so far, by record count.
+std::map<int, std::filesystem::path>& catalogueFiles() {
+    static std::map<int, std::filesystem::path> files;
+    return files;
+}
+
+// The file with a catalogue of that many records, written when first asked for.
+const std::filesystem::path& catalogueFile(int records) {
+    const auto [entry, added] = catalogueFiles().try_emplace(records);
+    if (added) {
+        entry->second = std::filesystem::temp_directory_path() /
+                        ("tandorix-catalogue-bench-" + std::to_string(records) + ".json");
+        std::ofstream(entry->second, std::ios::binary) << catalogueText(records);
+    }
+    return entry->second;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -57,21 +71,27 @@
 }
 
 void BM_ParseAndSortCatalogue(benchmark::State& state) {
-    const auto& file = catalogueFile();
+    const int count = static_cast<int>(state.range(0));
+    const auto& file = catalogueFile(count);
     for (auto _ : state) {
         auto records = *CatalogueReader::read(readAll(file), kTableSize);
         LevelDownloaderHandler::sortRecords(records);
         benchmark::DoNotOptimize(records.data());
-        if (records.size() != kRecords) {
+        if (records.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("wrong record count");
         }
     }
+    // Records per second: steady across the sizes when the time grows linearly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ParseAndSortCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSortCatalogue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The JSON parse alone, to see where the time goes.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = readAll(catalogueFile());
+    const std::string text = readAll(catalogueFile(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(0);
     for (auto _ : state) {
         JsonReader json;
@@ -80,17 +100,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// The same work in python3: load, build the records, stable sort with orderno 0 last.
-double pythonMillis() {
+// The same work in python3: load, build the records, stable sort with orderno 0 last. The best
+// of its rounds, or -1 when python3 could not be timed.
+double pythonMillis(int records) {
+    // Small catalogues take more rounds, so that every size handles as many records in all.
+    const int rounds = 5 * (kMostRecords / records);
     const std::string script =
         "import json, time\n"
         "best = None\n"
-        "for _ in range(5):\n"
+        "for _ in range(" +
+        std::to_string(rounds) +
+        "):\n"
         "    t = time.perf_counter()\n"
         "    d = json.load(open('" +
-        catalogueFile().string() +
+        catalogueFile(records).string() +
         "'))\n"
         "    n = len(d) // 11\n"
         "    f = "
@@ -117,19 +145,39 @@
     return millis;
 }
 
-// Reports the best C++ time beside python's best, as the comparison the goal is stated in.
+// Prints our best time at one size beside python's best, as the comparison the goal is stated in.
+void printComparison(int records, double ours) {
+    const double python = pythonMillis(records);
+    if (python <= 0) {
+        std::printf("catalogue of %d records: ours %.3f ms, python3 json could not be timed\n",
+                    records, ours);
+        return;
+    }
+    std::printf("catalogue of %d records: ours %.3f ms, python3 json %.3f ms, %.1fx faster\n",
+                records, ours, python, python / ours);
+}
+
+// Keeps the best C++ time of each catalogue size for the comparison with python.
 class ComparisonReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.benchmark_name() != "BM_ParseAndSortCatalogue") {
+            const double millis = run.GetAdjustedRealTime();
+            // A run stopped by an error has no time to compare.
+            if (millis <= 0) {
                 continue;
             }
-            best = best < 0 ? run.GetAdjustedRealTime() : std::min(best, run.GetAdjustedRealTime());
+            for (int records = kFewestRecords; records <= kMostRecords; records *= kSizeStep) {
+                if (run.benchmark_name() == "BM_ParseAndSortCatalogue/" + std::to_string(records)) {
+                    const auto [entry, added] = best.try_emplace(records, millis);
+                    entry->second = std::min(entry->second, millis);
+                }
+            }
         }
     }
-    double best = -1;
+    // Milliseconds by record count; a size that was not run has no entry.
+    std::map<int, double> best;
 };
 
 }  // namespace
@@ -138,9 +186,11 @@
     benchmark::Initialize(&argc, argv);
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double python = pythonMillis();
-    std::printf("catalogue of %d records: ours %.2f ms, python3 json %.2f ms, %.1fx faster\n",
-                kRecords, reporter.best, python, reporter.best > 0 ? python / reporter.best : 0.0);
-    std::filesystem::remove(catalogueFile());
+    for (const auto& [records, ours] : reporter.best) {
+        printComparison(records, ours);
+    }
+    for (const auto& written : catalogueFiles()) {
+        std::filesystem::remove(written.second);
+    }
     return 0;
 }
